In the custom front picture test, the library tile is checked through two opposite corners of the picture. A tile that swaps the other two corners, or has lost the middle cell, still meets those colour checks. The tile should be held to the same standard as the 3D front: all five coloured cells show and lie the right way round. A failed position check should say which of the two views is wrong.

The test looks at the custom picture twice, once on the book in 3D and once on the tile in the library. On the 3D front it finds five coloured cells, requires more than 2000 pixels of each and compares every corner with the middle in both directions. On the tile it finds just `tile_top_left` and `tile_bottom_right`, requires more than 500 pixels of each and compares the two with each other. The tile also goes through `expect_screen_of` with `cover_x11_custom_library.png`, but that probably only proves agreement with a stored picture. If that picture is ever saved again from a wrong screen, the colour checks are what is left to notice it.

Two opposite corners are too weak for that. Suppose the picture is mirrored along the diagonal from top left to bottom right, with red centred at (530, 190), yellow at (600, 280), green at (530, 280) and blue at (600, 190). The present checks see 530 < 600 and 190 < 280 and pass, although green belongs at the top right and blue at the bottom left. With the magenta middle at (565, 235), the new checks require green's x to be greater than 565. It is 530, so the test fails. Likewise, a tile whose middle is black gives a count of 0 for `cell(1, 1)`. No colour check looks at that cell today, whereas the new count check fails on it.

The eight position comparisons already stand in the test for the 3D front, so I move them into one helper and call it for both views instead of writing them out again for the tile. A failure inside a shared helper reports the helper's own line, which would not tell the two calls apart. The helper therefore takes a short name of the view and puts it in a `SCOPED_TRACE`. I keep the trace inside the helper because one placed in the test body would stay active until the end of the test and label later failures wrongly.

The pixel counts stay with the callers, since the limits differ: 2000 for the large book and 500 for the small tile. They also have to come first, and as `ASSERT_GT`, because `spot_of` leaves the position at its initial value when it finds no pixels, and comparing such a position means nothing. I use 500 for the three additional tile cells as well. `grid_picture` makes its nine cells equal in size, and two opposite corners already have to exceed that number, so the others should too. This still has to be checked against the real tile, in case something is drawn over one of those cells.

No existing check gets weaker. The front keeps its eight comparisons and the separate one for the lower half of the book. On the tile, top left before middle and middle before bottom right together imply the old direct comparison, in x and in y.

@@ -141,6 +141,23 @@
     return found;
 }
 
+// Expects the corner cells of the custom picture to lie around its middle
+// cell as they do in the picture itself: neither mirrored nor turned over.
+// `where` names the view of the picture in a failure.
+void expect_right_way_round(const char* where, const colour_spot& top_left,
+                            const colour_spot& top_right, const colour_spot& bottom_left,
+                            const colour_spot& bottom_right, const colour_spot& middle) {
+    SCOPED_TRACE(where);
+    EXPECT_LT(top_left.x, middle.x);
+    EXPECT_LT(top_left.y, middle.y);
+    EXPECT_GT(bottom_right.x, middle.x);
+    EXPECT_GT(bottom_right.y, middle.y);
+    EXPECT_LT(bottom_left.x, middle.x);
+    EXPECT_GT(bottom_left.y, middle.y);
+    EXPECT_GT(top_right.x, middle.x);
+    EXPECT_LT(top_right.y, middle.y);
+}
+
 fs::path fixtures() {
     return fs::path(test_paths::source_dir()) / "cover3d" / "screen" / "tests" / "fixtures";
 }
@@ -245,14 +262,8 @@
     const colour_spot middle = spot_of(custom, whole_book, grid_picture::cell(1, 1));
     for (const colour_spot* s : {&top_left, &top_right, &bottom_left, &bottom_right, &middle})
         ASSERT_GT(s->count, 2000u) << "a cell of the picture does not show";
-    EXPECT_LT(top_left.x, middle.x);
-    EXPECT_LT(top_left.y, middle.y);
-    EXPECT_GT(bottom_right.x, middle.x);
-    EXPECT_GT(bottom_right.y, middle.y);
-    EXPECT_LT(bottom_left.x, middle.x);
-    EXPECT_GT(bottom_left.y, middle.y);
-    EXPECT_GT(top_right.x, middle.x);
-    EXPECT_LT(top_right.y, middle.y);
+    expect_right_way_round("the front of the 3D book", top_left, top_right, bottom_left,
+                           bottom_right, middle);
     // The bottom cells lie in the lower half of the book, not in a strip
     // at its top.
     EXPECT_GT(bottom_left.y, (whole_book.top + whole_book.bottom) / 2.0);
@@ -272,11 +283,15 @@
     move_to(beside_the_pages);
     const headless::image grid = screens.expect_screen_of("cover_x11_custom_library.png", library);
     const colour_spot tile_top_left = spot_of(grid, first_tile, grid_picture::cell(0, 0));
+    const colour_spot tile_top_right = spot_of(grid, first_tile, grid_picture::cell(2, 0));
+    const colour_spot tile_bottom_left = spot_of(grid, first_tile, grid_picture::cell(0, 2));
     const colour_spot tile_bottom_right = spot_of(grid, first_tile, grid_picture::cell(2, 2));
-    ASSERT_GT(tile_top_left.count, 500u);
-    ASSERT_GT(tile_bottom_right.count, 500u);
-    EXPECT_LT(tile_top_left.x, tile_bottom_right.x);
-    EXPECT_LT(tile_top_left.y, tile_bottom_right.y);
+    const colour_spot tile_middle = spot_of(grid, first_tile, grid_picture::cell(1, 1));
+    for (const colour_spot* s : {&tile_top_left, &tile_top_right, &tile_bottom_left,
+                                 &tile_bottom_right, &tile_middle})
+        ASSERT_GT(s->count, 500u) << "a cell of the picture does not show in the tile";
+    expect_right_way_round("the library tile", tile_top_left, tile_top_right, tile_bottom_left,
+                           tile_bottom_right, tile_middle);
 }
 
 } // namespace
